`register edit` can only replace a site's tags as a whole. `--tag` puts the given tags in place of the old ones, and `--no-tags` removes them. To add one tag, an installer has to look up the others and retype them, and a forgotten one is silently lost.

Let `edit` take `--add-tag` and `--remove-tag`, both repeatable, which leave the site's other tags alone and print the resulting tags. Removing a tag the site does not have, or naming one tag in both options, should be refused with nothing changed. Neither option combines with `--tag` or `--no-tags`.

`RunEdit` treats tags as one value. When `a.options.tags` is not empty or `a.noTags` is set, it assigns `a.options.tags` to `changes.tags`, and that list takes the place of whatever the site holds. No route through these lines starts from the tags the site already has, although `OpenSite` has just returned the site with them.

Take site 12 with the tags "vip" and "north". Today `edit 12 --tag service` sets `changes.tags` to {"service"}, so "vip" and "north" disappear. The command then prints only the `kEdited` message with the site's name, so nothing on the terminal says that two tags are gone. To keep them, the installer has to type `--tag vip --tag north --tag service`, which means running another command first and copying its output correctly.

Changing what `--tag` means for `edit` would be the shortest route, but scripts may rely on it replacing the list, and replacing is a reasonable operation in its own right. I therefore leave `--tag` and `--no-tags` exactly as they are and add `--add-tag` and `--remove-tag` beside them. Their names say which way they work, and both take repeated values into vectors in `EditArgs`.

`SiteChanges` carries tags as an optional complete list, and I cannot give it separate additions and removals without touching the register itself. The command therefore has to compute the complete list. A new helper, `ChangedTags`, starts from `site.tags`, drops the tags named for removal and appends the named additions that are not there yet. The kept tags stay in their order and new ones go to the end. `EditSite` then receives a complete list, just as it does for `--tag`.

With the same site, `edit 12 --add-tag service` passes {"vip", "north", "service"}. `edit 12 --remove-tag vip --add-tag service` passes {"north", "service"}. Adding "north" again passes {"vip", "north"}, because `HoldsTag` finds it already present. I do not treat that as an error, since the site ends up as the installer asked.

Removing a tag that the site does not have is different, because it is most likely a typing mistake. If `--remove-tag nort` were quietly accepted, the command would report success while "north" stayed. `ChangedTags` therefore prints a message that names the missing tag and the site's real tags, and `RunEdit` returns `kExitBadData`, which is 65 and already covers a wrong value with nothing written. A site without tags gets its own sentence, so that the message does not end in an empty list.

That refusal happens before `EditSite` is called. `edit 12 --address X --remove-tag nort` therefore leaves the address alone too, which fits a command that makes one edit with all its options. The removals are checked against the site's original tags before any is dropped, so naming the same tag twice in `--remove-tag` is harmless.

The same tag in both options has no sensible meaning, because the result would depend on which list is applied first. I refuse it at the top of `RunEdit` with `kExitUsage`, before the register is opened, because the arguments alone show the mistake. CLI11 can exclude one option from another but cannot compare their values, so this check has to be ordinary code.

Combining either new option with `--tag` or `--no-tags` is equally unclear, but there the mere presence of the options is enough to decide. I use `excludes`, so parsing rejects the pair. `--tag` is declared inside `DeclareSiteOptions`, which gives back no pointer, so I fetch the option with `sub.get_option("--tag")` after that call. The existing combination of `--tag` with `--no-tags` stays allowed, and the given tags still win there.

Removing the last tag yields an empty vector inside an engaged optional. That is the same value `--no-tags` assigns, so the register is asked to clear the list, not to leave it alone. The test on `changes.tags` in `RunEdit` asks whether the optional holds a list, not whether that list has entries, so this case does not look like a refusal.

After a successful edit through the new options I print a second line with the tags from `edited`, or a line saying that the site has none. The installer did not type the full list, so this line is what confirms it. Calls without the new options print what they print today. The joining loop in `RunShow` does exactly what this line needs, so I move it into `JoinTags` and use it in both places; the Tags cell keeps its text.

Comparison is exact, so "North" and "north" are two tags. Folding case here would introduce a rule that `--tag` does not have. Whether the register itself trims, sorts or refuses particular tags still has to be checked, but it probably applies the same checks to this list as to one from `--tag`. Printing `edited->tags` instead of my computed list means the output follows the site the register returns.

One limit remains. The site is read first and written afterwards, so if someone else changes its tags between the two, the later list wins. Retyping the tags by hand has the same weakness over a much longer interval, and closing it would take a change in the register. I note it in the comment on `ChangedTags`, so that nobody takes the step for an atomic one.

Tests should pin down that adding keeps the existing tags and their order, that adding a tag already present does not double it, and that removing the only tag leaves an empty list. They should also check that an unknown tag returns 65 and leaves an address given alongside it unwritten, and that a tag named in both options returns 64. Finally, `--add-tag` with `--tag` should fail at parsing, while `--tag a --no-tags` should still leave just "a".

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 namespace tarnex::cli {
@@ -27,6 +28,20 @@
 const OperatorText kAdded{TARNEX_TEXT("RegisterCli", "Объект «%1» добавлен: номер %2, версия 1."),
                           "Site “%1” added: number %2, version 1."};
 const OperatorText kEdited{TARNEX_TEXT("RegisterCli", "Объект «%1» изменён."), "Site “%1” changed."};
+// %1 is the site's name and %2 its tags after edit --add-tag or --remove-tag.
+const OperatorText kTagsNow{TARNEX_TEXT("RegisterCli", "Метки объекта «%1»: %2."), "Tags of the site “%1”: %2."};
+const OperatorText kNoTagsNow{TARNEX_TEXT("RegisterCli", "У объекта «%1» больше нет меток."),
+                              "The site “%1” has no tags now."};
+// %1 is the site's name, %2 the tag to remove and %3 the tags the site has.
+const OperatorText kNoSuchTag{
+    TARNEX_TEXT("RegisterCli", "У объекта «%1» нет метки «%2», ничего не изменено. Его метки: %3."),
+    "The site “%1” has no tag “%2”; nothing was changed. Its tags: %3."};
+const OperatorText kNoTagToRemove{
+    TARNEX_TEXT("RegisterCli", "У объекта «%1» нет ни одной метки, убрать «%2» нельзя. Ничего не изменено."),
+    "The site “%1” has no tags at all, so “%2” cannot be removed. Nothing was changed."};
+const OperatorText kTagBothWays{
+    TARNEX_TEXT("RegisterCli", "Метка «%1» указана и в --add-tag, и в --remove-tag. Оставьте что-то одно."),
+    "The tag “%1” is given to both --add-tag and --remove-tag. Keep one of them."};
 // %1 takes the site's name and %2 its number, so the suggested command names the site
 // unambiguously.
 const OperatorText kNotATemplate{
@@ -51,6 +66,21 @@
 const OperatorText kJournal{TARNEX_TEXT("RegisterCli", "Журнал"), "Journal"};
 const OperatorText kLines{TARNEX_TEXT("RegisterCli", "строк: %1"), "%1 lines"};
 
+// Tags joined with ", " for one line of text, e.g. {"a", "b"} gives "a, b"; empty for no tags.
+std::string JoinTags(const std::vector<std::string>& tags)
+{
+    std::string joined;
+    for (const auto& tag : tags)
+        joined += (joined.empty() ? "" : ", ") + tag;
+    return joined;
+}
+
+// Whether `tag` is among `tags`, compared exactly as written.
+bool HoldsTag(const std::vector<std::string>& tags, const std::string& tag)
+{
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
 // Localised yes or no for the text form of show.
 std::string YesNo(bool yes)
 {
@@ -264,13 +294,49 @@
     std::string site;
     std::optional<std::string> name, isTemplate;
     bool noTags = false;
+    // Steps from the tags the site has, unlike options.tags, which takes their place.
+    std::vector<std::string> addTags, removeTags;
     SiteOptions options;
 };
+
+// The site's tags after --remove-tag and --add-tag: the kept ones in their order, then the new
+// ones. A tag to remove that the site does not have is probably mistyped: nullopt after its
+// message. The list is made from the site as it was read, so a change of its tags saved by
+// someone else before EditSite is overwritten.
+std::optional<std::vector<std::string>> ChangedTags(const reg::Site& site, const EditArgs& a)
+{
+    // Every removal is checked against the tags as read, so the same tag given twice is harmless.
+    for (const auto& tag : a.removeTags) {
+        if (HoldsTag(site.tags, tag))
+            continue;
+        if (site.tags.empty())
+            SayError(Say(kNoTagToRemove, {site.name, OneLine(tag)}));
+        else
+            SayError(Say(kNoSuchTag, {site.name, OneLine(tag), OneLine(JoinTags(site.tags))}));
+        return std::nullopt;
+    }
+    std::vector<std::string> tags;
+    for (const auto& tag : site.tags)
+        if (!HoldsTag(a.removeTags, tag))
+            tags.push_back(tag);
+    // A tag the site already has is not added a second time.
+    for (const auto& tag : a.addTags)
+        if (!HoldsTag(tags, tag))
+            tags.push_back(tag);
+    return tags;
+}
 
 // OpenSite opens the register and finds the site; the following session.Open() only returns the
 // register it cached, so it is non-null here.
 int RunEdit(RegisterSession& session, const EditArgs& a)
 {
+    // One tag both added and removed is a usage error, reported before the register is opened.
+    for (const auto& tag : a.addTags) {
+        if (HoldsTag(a.removeTags, tag)) {
+            SayError(Say(kTagBothWays, {OneLine(tag)}));
+            return kExitUsage;
+        }
+    }
     int code = kExitOk;
     const auto site = OpenSite(session, a.site, code);
     if (!site)
@@ -286,11 +352,19 @@
     changes.notes = a.options.notes;
     changes.group = a.options.group;
     changes.imei = a.options.imei;
-    // Tags are replaced only when some --tag or --no-tags is given; --no-tags alone assigns an
-    // empty list, and with --tag as well the given tags win, e.g. --tag a --no-tags leaves tags
+    // Tags are replaced as a whole when some --tag or --no-tags is given; --no-tags alone assigns
+    // an empty list, and with --tag as well the given tags win, e.g. --tag a --no-tags leaves tags
     // {a}.
     if (!a.options.tags.empty() || a.noTags)
         changes.tags = a.options.tags;
+    // --add-tag and --remove-tag never come with those two (see DeclareEdit). A refused removal
+    // returns before EditSite, so the other options given with it change nothing either.
+    const bool stepsTags = !a.addTags.empty() || !a.removeTags.empty();
+    if (stepsTags) {
+        changes.tags = ChangedTags(*site, a);
+        if (!changes.tags)
+            return kExitBadData;
+    }
     // The value was checked against yes/no at parse time: yes sets true, no sets false, and
     // leaving it out keeps changes.isTemplate unset.
     if (a.isTemplate)
@@ -299,6 +373,13 @@
     if (!edited.ok())
         return Report(edited.error);
     std::cout << Say(kEdited, {edited->name}) << "\n";
+    // The operator gave only the steps, so the whole list they led to is shown.
+    if (stepsTags) {
+        if (edited->tags.empty())
+            std::cout << Say(kNoTagsNow, {edited->name}) << "\n";
+        else
+            std::cout << Say(kTagsNow, {edited->name, OneLine(JoinTags(edited->tags))}) << "\n";
+    }
     return kExitOk;
 }
 
@@ -310,8 +391,18 @@
     sub.add_option("--name", args->name, "a new name");
     sub.add_option("--is-template", args->isTemplate, "yes or no: offered as a template")
         ->check(CLI::IsMember({"yes", "no"}));
-    sub.add_flag("--no-tags", args->noTags, "remove every tag");
+    auto* no_tags = sub.add_flag("--no-tags", args->noTags, "remove every tag");
+    auto* add_tag = sub.add_option("--add-tag", args->addTags, "add this tag and keep the others (repeat for more)");
+    auto* remove_tag =
+        sub.add_option("--remove-tag", args->removeTags, "remove this tag and keep the others (repeat for more)");
     DeclareSiteOptions(sub, args->options);
+    // Replacing the whole list and stepping from it do not mix: CLI11 rejects the pair at parse
+    // time.
+    auto* tag = sub.get_option("--tag");
+    for (auto* step : {add_tag, remove_tag}) {
+        step->excludes(no_tags);
+        step->excludes(tag);
+    }
     return [args](RegisterSession& session) { return RunEdit(session, *args); };
 }
 
@@ -347,10 +438,8 @@
         std::cout << doc.dump(2) << "\n";
         return kExitOk;
     }
-    // Tags joined with ", " for the single Tags cell, e.g. {"a", "b"} gives "a, b".
-    std::string tags;
-    for (const auto& tag : site->tags)
-        tags += (tags.empty() ? "" : ", ") + tag;
+    // All the tags go into the single Tags cell.
+    const std::string tags = JoinTags(site->tags);
     std::vector<std::vector<std::string>> rows{
         {Say(kNumber), std::to_string(site->id)},      {Say(kSite), OneLine(site->name)},
         {Say(kAddress), OneLine(site->address)},       {Say(kCustomer), OneLine(site->customer)},
@@ -421,7 +510,8 @@
     {"edit", "edit SITE [--name N] [--address A] [--imei I] ...", "change a site's attributes",
      "Changes only what is given: --name, --address, --customer, --contact, --notes, --group,\n"
      "--tag (repeated: the new tags), --no-tags, --imei (empty: unbind the controller),\n"
-     "--is-template yes|no.",
+     "--is-template yes|no. --add-tag and --remove-tag (each repeated) change single tags\n"
+     "and keep the others; they do not go together with --tag or --no-tags.",
      DeclareEdit}};
 const RegisterSubcommandRegistration kShow{
     {"show", "show SITE [--json]", "a site's attributes, its newest version and its journal", "", DeclareShow}};
